The speech service benchmarks say how quickly speech starts from an idle device, but give no figure for interrupting speech that is already playing. An application that cancels a sentence cares how long the user still hears it, and one that replaces a sentence cares how soon the new one begins. Please measure both against the real service on the paced device: from the flush request until the last audible sample, and from the flush until the replacement is being said. Take each early and later in a long sentence. Existing figures should keep their meaning and names.

The figure at the top of the list, BM_SayToAudibleAtDevice, starts from an idle device and ends at the first audible sample. That describes how speech begins. Nothing describes how speech ends when an application no longer wants it, although the protocol has QTTS_SAY_FLUSH and a stopped notification for exactly that. A regression that left a second of buffered audio playing after a flush would not appear in any reported number as a figure of its own.

Two quantities matter to a user here. The first is how long the old sentence is still heard after the flush. The second is how soon the replacement sentence starts when an application sends a flush and then the next text straight away. They can move independently: a service may answer the new sentence quickly while the device is slow to fall silent, or the reverse. I therefore want two benchmarks and not one combined number.

For the first quantity, the stopped notification alone is not enough. It says when the service reports the stop, and the device may still hold samples at that moment, or may have gone quiet earlier. The recording is the better witness, because it holds what the device consumed. I take the last audible sample as the main figure and report the time until the notification as a separate counter, stopped_median_ms, so that a difference between the two is easy to see.

lastBurst already does most of the work. It finds the prepare and start events of the latest burst, then walks the WAV from prepare->frame and converts the first loud frame into a steady_clock time. It leaves the loop at that first hit, so it knows nothing about the end. If the loop continues and remembers the latest loud frame as well, the same conversion yields both ends. The first hit must still be the one stored in audible, which a test for zero ensures, since zero already means not yet.

Some values make this concrete. Suppose the rate is 22050, the burst is prepared at frame 0 and started at 100.0 s, and the loud samples run from frame 2205 to frame 44100. The present loop stops at frame 2205 and gives audible as 100.1. The new loop gives the same 100.1 and also lastAudible as 102.0. With a flush sent at 101.95, the user hears 50 ms more of the old sentence, and that is the number to report.

The selection of the burst needs care too. At present, a prepare event clears start at once, so a log that ends with a prepare and no start yields an empty Burst. That is harmless while waiting for speech to begin. After a flush it could hurt, because a service may well drop the stream and prepare it again before closing the device, and the burst that was just cut would then vanish. I have not established that this service does so, but the measurement should not depend on it.

So I keep the newest prepare in a separate pointer, prepared, and adopt it only when a start follows. With the events prepare, start, stop, prepare, close, the present code returns start 0 and audible 0, while the new code returns the burst that played. The reverse effect is that, between a new prepare and its start, lastBurst now reports the previous burst instead of an empty one. A caller that waits for a fresh burst has to compare against its own start time. BM_SayToAudibleAtDevice should be doing that with its t0, so its result should stay as it is.

The last audible sample is only final once the device has finished. Reading the WAV directly after the stopped notification could catch it while frames are still being appended. The fixture's deviceIdle holds once the event log ends with the close of the burst, so I wait for that before calling lastBurst. The wait lies outside the measured interval, because the figure comes from the recorded frame position and not from the clock at the end of the wait.

There is one awkward case. A flush can land in the short silence between two words, and then the last audible sample lies before the request. If that sample was at 101.90 s and the flush came at 101.95 s, the subtraction gives minus 50 ms. A negative iteration time makes no sense, and nothing of the old sentence was heard after the request, so I clamp the result to 0. Zeros in the data are therefore legitimate, and the comment at that place should say so. A burst with no audible sample at all is different: it means the setup failed, and the benchmark reports an error.

The second benchmark sends the flush and then a short sentence without waiting in between, since that is how an application replaces speech. Its clock runs from before the flush until the saying notification of the new sentence. I considered measuring to the first audible sample here as well, but that would rest on whether the service closes the device or keeps the stream running between the two sentences, and lastBurst could pick the wrong stretch. The notification avoids that question, and the header comment states which end point is used.

How far into the sentence the flush falls probably matters. Soon after the start, synthesis may still be running; later, the audio queue may be full. I make that delay a benchmark argument called into_ms with the values 300 and 1500, for both benchmarks. The sentence is kLong, whose own text promises a few seconds of speech, so even the later flush should fall well within it. Separate argument values keep the two situations apart instead of mixing them into one median.

Both benchmarks need the same start: an idle device, the long sentence, its saying notification, then the chosen delay. One helper, speakInto, does this and returns either null or the text of what went wrong, so that each caller passes the text to SkipWithError and returns. Both also need the voice loaded first, as BM_SayToAudibleAtDevice does by saying "Ready." before its loop. I move those two calls into Session::loadVoice and let the existing benchmark use it, which sends the same sentence with the same mid.

The existing benchmark names, arguments and counters stay untouched, so stored results remain comparable. What a person running the program does notice is four more rows, two per new benchmark, and a longer unfiltered run, because each of the ten iterations really plays speech at the device's pace. Ten seems a fair compromise to me, since the audible benchmark's 30 iterations would add a lot of waiting across four rows.

These are measurements and not assertions, so what can be pinned down is the setup. Each iteration must see the long sentence begin, must get the stopped or saying notification for its own mid, and in the flush-to-silent benchmark must find audible samples in the recorded burst; otherwise the run ends with an error and no misleading number. On a first run I would compare stopped_median_ms with median_ms, and check that the first-audible benchmark still reports both of its figures after the change in lastBurst.

@@ -4,6 +4,13 @@
 //                            device plays its first audible sample (|s| >= 64): the device's
 //                            logged start time plus that frame's place in the stream
 //                            (start_median_ms: say until the device started).
+//   BM_FlushToSilentAtDevice/into_ms:N
+//                            a flush N ms into a long sentence until the device has played
+//                            the last audible sample of it, 0 when it fell between two words
+//                            (stopped_median_ms: flush until the stopped notification).
+//   BM_InterruptToSaying/into_ms:N
+//                            a flush N ms into a long sentence with the next sentence right
+//                            behind it: from the flush until saying of the next one.
 //   BM_EngineAloneFirstAudible
 //                            eSpeak NG synthesising the same sentence in this process: its
 //                            first chunk's time plus the samples before the first audible one.
@@ -97,41 +104,46 @@
         c->write("open\n");
         return c->waitForOutput("open ok", 10s) ? std::move(c) : nullptr;
     }
+    // Says one word first so the voice is loaded before timing starts.
+    void loadVoice() {
+        say(handle, ++mid, QTTS_SAY_SPEAK, "Ready.");
+        waitNote(gSaying, mid);
+    }
     SpeechServiceUnderTest service;
     qtts_handle handle = nullptr;
     unsigned mid = 0;
 };
 
-// The last burst on the device: when it started and when its first sample at least
-// kAudibleLevel loud was played, in steady_clock seconds (0 when not yet).
+// The last burst that started on the device: when it started and when its first and its
+// latest sample at least kAudibleLevel loud were played, in steady_clock seconds (0 when not
+// yet). The latest is the burst's last one only once the device is idle.
 struct Burst {
-    double start = 0, audible = 0;
+    double start = 0, audible = 0, lastAudible = 0;
 };
 Burst lastBurst(const SpeechServiceUnderTest& service) {
     auto events = kavo_alsa_test::readEvents(service.eventsPath());
-    const kavo_alsa_test::Event *prepare = nullptr, *start = nullptr;
+    // A prepare that no start has followed yet does not hide the burst before it.
+    const kavo_alsa_test::Event *prepared = nullptr, *prepare = nullptr, *start = nullptr;
     for (const auto& e : events) {
-        if (e.what == "prepare") prepare = &e, start = nullptr;
-        if (e.what == "start" && prepare) start = &e;
+        if (e.what == "prepare") prepared = &e;
+        if (e.what == "start" && prepared) prepare = prepared, start = &e;
     }
     Burst burst;
     if (!start) return burst;
     burst.start = start->at;
     auto wav = kavo_alsa_test::readWav(service.wavPath());
-    for (size_t frame = prepare->frame; frame < wav.frames(); ++frame)
-        if (std::abs(wav.samples[frame * wav.channels]) >= kAudibleLevel) {
-            burst.audible = start->at + static_cast<double>(frame - prepare->frame) / wav.rate;
-            break;
-        }
+    for (size_t frame = prepare->frame; frame < wav.frames(); ++frame) {
+        if (std::abs(wav.samples[frame * wav.channels]) < kAudibleLevel) continue;
+        burst.lastAudible = start->at + static_cast<double>(frame - prepare->frame) / wav.rate;
+        if (burst.audible == 0) burst.audible = burst.lastAudible;
+    }
     return burst;
 }
 
 void BM_SayToAudibleAtDevice(benchmark::State& state) {
     Session session;
     if (!session.handle) return state.SkipWithError("speech_service did not start");
-    // One sentence first so the voice is loaded before timing starts.
-    say(session.handle, ++session.mid, QTTS_SAY_SPEAK, "Ready.");
-    waitNote(gSaying, session.mid);
+    session.loadVoice();
     std::vector<double> ms, startMs;
     for (auto _ : state) {
         if (!waitFor([&] { return session.service.deviceIdle(); }, 10s)) return state.SkipWithError("device busy");
@@ -153,6 +165,70 @@
     state.counters["start_median_ms"] = percentile(startMs, 0.5);
 }
 BENCHMARK(BM_SayToAudibleAtDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Starts the long sentence on the idle device and lets it speak for `into`. Returns null, or
+// what went wrong.
+const char* speakInto(Session& session, std::chrono::milliseconds into) {
+    if (!waitFor([&] { return session.service.deviceIdle(); }, 10s)) return "device busy";
+    const unsigned mid = ++session.mid;
+    say(session.handle, mid, QTTS_SAY_SPEAK, kLong.c_str());
+    if (!waitNote(gSaying, mid)) return "no saying";
+    std::this_thread::sleep_for(into);
+    return nullptr;
+}
+
+void BM_FlushToSilentAtDevice(benchmark::State& state) {
+    Session session;
+    if (!session.handle) return state.SkipWithError("speech_service did not start");
+    session.loadVoice();
+    const std::chrono::milliseconds into(state.range(0));
+    std::vector<double> ms, stoppedMs;
+    for (auto _ : state) {
+        if (const char* error = speakInto(session, into)) return state.SkipWithError(error);
+        const unsigned mid = ++session.mid;
+        const double t0 = seconds(Clock::now());
+        say(session.handle, mid, QTTS_SAY_FLUSH);
+        if (!waitNote(gStopped, mid)) return state.SkipWithError("no stopped");
+        stoppedMs.push_back(1000 * (seconds(Clock::now()) - t0));
+        // The recording holds the whole burst once the device is closed.
+        if (!waitFor([&] { return session.service.deviceIdle(); }, 10s)) return state.SkipWithError("device busy");
+        const Burst burst = lastBurst(session.service);
+        if (burst.audible == 0) return state.SkipWithError("nothing audible");
+        // Flushed between two words, nothing more was heard: 0, not a negative time.
+        const double elapsed = std::max(0.0, burst.lastAudible - t0);
+        state.SetIterationTime(elapsed);
+        ms.push_back(1000 * elapsed);
+    }
+    msCounters(state, ms);
+    state.counters["stopped_median_ms"] = percentile(stoppedMs, 0.5);
+}
+BENCHMARK(BM_FlushToSilentAtDevice)
+    ->ArgName("into_ms")->Arg(300)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_InterruptToSaying(benchmark::State& state) {
+    Session session;
+    if (!session.handle) return state.SkipWithError("speech_service did not start");
+    session.loadVoice();
+    const std::chrono::milliseconds into(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (const char* error = speakInto(session, into)) return state.SkipWithError(error);
+        const unsigned flushMid = ++session.mid;
+        const unsigned nextMid = ++session.mid;
+        const double t0 = seconds(Clock::now());
+        say(session.handle, flushMid, QTTS_SAY_FLUSH);
+        say(session.handle, nextMid, QTTS_SAY_SPEAK, "Two.");
+        if (!waitNote(gSaying, nextMid)) return state.SkipWithError("no saying");
+        const double elapsed = seconds(Clock::now()) - t0;
+        state.SetIterationTime(elapsed);
+        ms.push_back(1000 * elapsed);
+    }
+    msCounters(state, ms);
+}
+BENCHMARK(BM_InterruptToSaying)
+    ->ArgName("into_ms")->Arg(300)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct EngineRun {
     long samples = 0;
